An error built without all its values reads badly. When the drop date is missing, the user sees "Client A1 was dropped on .", and an empty client ID gives "Client ID  not found." A code without a message pattern produces an error with no text at all, although it still counts as an error. Finished errors should stay readable in these cases: a missing or blank date should read "(no date)", any other missing or blank value "(blank)", and an unknown code should be named together with the values passed. Complete errors, severities and the public pattern and formatting functions must behave as before.

buildEntityError makes its text in one step: it passes the result of entityErrorPattern and the caller's arguments straight to formatEntityErrorText. Nothing between the two checks whether the pattern exists or whether the arguments are complete. Both functions answer bad input with an empty string, so the finished error inherits the gap.

The first gap is a missing argument. formatEntityErrorText replaces each "%s" with the next argument, and with "" once they run out. For kClientDropped the pattern is "Client %s was dropped on %s.", so the single argument "A1" gives "Client A1 was dropped on ." The reader cannot tell whether the date is unknown or the message is damaged.

An argument that is present but empty has the same effect, and it is probably the more common case. entityErrorDate returns "" for a null date, and callers put its result directly into the argument list, for example for the planned finish date of a project or a task. Such a list has the right length, so comparing the number of arguments with the number of "%s" would not be enough.

The second gap is an unknown code. entityErrorPattern returns an empty string when no entry of kMessages has the code, and formatting an empty pattern gives an empty text. In buildEntityError the severity starts at severity::kError, which is 2, so such an error can stop a transaction without saying why. The number is the one useful clue, and the text leaves it out.

I keep formatEntityErrorText and entityErrorPattern as they are for their callers. Both are declared in the header with exactly this behaviour: "" once the arguments run out, and an empty pattern for a code that the table does not hold. Placing the words for missing values inside the formatter would break that contract, and the formatter sees only a pattern, so it could not tell a date from an ID. buildEntityError knows the code, so the repair belongs there.

A single wording for every gap would be simpler, but "dropped on (blank)" is clumsy, whereas "dropped on (no date)" says what is absent. The position of an argument does not reveal its kind: kClientDropped has its date second, while kAfterProjectFinish has dates first and third with the project between them. The kind therefore has to stand beside the text in the Message entry.

Most patterns take IDs or codes, so I make that the default kind, Argument::kKey, and mark only the dates. Six entries need it: the three period messages, kClientDropped, kAfterProjectFinish and kAfterTaskFinish. All other entries of kMessages stay as written, because the new member has a default initializer and they can leave it out.

The new member could drift away from the text, for instance if someone shortens a pattern and leaves a date mark behind. I can catch that at compile time, because kMessages is constexpr. conversionCount counts the "%s" in a text and steps over "%%" as a pair. A static_assert then requires that no text has more than kMaxArguments of them, which is 3, and that no date is marked beyond the last "%s". It cannot notice a date marked at the wrong position within the count, so that remains a matter for tests.

completeArguments uses the same count at run time. It goes through the positions that the pattern needs, appends a stand-in where the list is too short, and replaces a value that is empty or only white space. A value with visible characters is passed on unchanged, including any spaces around it. Surplus arguments remain in the list, and the formatter goes on ignoring them.

For kClientDropped with just "A1", the list becomes "A1" and "(no date)", and the text changes from "Client A1 was dropped on ." to "Client A1 was dropped on (no date)." For kClientNotFound with an empty string, the text changes from "Client ID  not found." to "Client ID (blank) not found." With "A1" and "03/05/2024", kClientDropped gives "Client A1 was dropped on 03/05/2024." under both versions.

For an unknown code I choose a text over an assertion or an exception, because the header says that a check never throws. Code 200 without arguments gives "Unknown error 200." instead of an empty text, and with the argument "A-1" it gives "Unknown error 200 (A-1)." Blank values are left out there, since without a pattern nothing says what they stand for. The values are joined by concatenation and do not go through QString::arg, so a "%1" inside a value stays as it is.

The lookup by code is now needed twice, once for the public pattern and once for the finished text, so I move it into findMessage. entityErrorPattern still returns the same pattern for a known code and an empty string for an unknown one. The severity in buildEntityError still starts at severity::kError, and the lookup of the notification range does not depend on the text, so both are untouched.

Callers need no change. addEntityError takes its arguments as before, and a call with complete values gets the same text as today. Anything that compares the text of an incomplete error would see a difference, but that is the purpose here. I still have to check whether a test expects one of the old texts with a gap from buildEntityError.

Tests should pin down the missing second argument of kClientDropped, the empty argument of kClientNotFound, and kAfterProjectFinish with three empty strings, which gives "Transaction date (no date) is after project (blank) planned finish date (no date)." A value of only spaces should count as blank. Code 200 needs a case with a value and one without, both with severity 2. Finally, direct calls of entityErrorPattern(200) and of formatEntityErrorText with too few arguments should confirm that the public functions keep their empty results.

@@ -17,25 +17,36 @@
 
 using namespace entityerr;
 
+// What a "%s" stands for. It decides the words shown when the caller has no value for it.
+enum class Argument : quint8 {
+    kKey,   // an ID or a code; the default, so only dates have to be marked
+    kDate,  // a date, usually written by entityErrorDate
+};
+constexpr int kMaxArguments = 3;
+
 // Entries are found by code, so their order is free. The number and order of "%s" in a text fix
 // the arguments a caller must pass: kAfterProjectFinish takes the transaction date, the project
-// and then the finish date.
+// and then the finish date. The kinds in "arguments" follow the same order.
 struct Message {
     int code;
     const char* text;
+    Argument arguments[kMaxArguments] = {};
 };
 
 // Kept compiled in: the texts are part of what users and the error log see, and they must
 // not depend on a resource file travelling with the program.
 constexpr std::array<Message, 37> kMessages{{
-    {kFuturePeriodChargeable, "Date %s is in a future period, for a chargeable transaction."},
+    {kFuturePeriodChargeable,
+     "Date %s is in a future period, for a chargeable transaction.",
+     {Argument::kDate}},
     {kFuturePeriodNonChargeable,
-     "Date %s is in a future period, for a non-chargeable transaction."},
-    {kPriorPeriod, "Date %s is in a prior period."},
+     "Date %s is in a future period, for a non-chargeable transaction.",
+     {Argument::kDate}},
+    {kPriorPeriod, "Date %s is in a prior period.", {Argument::kDate}},
     {kDateRequired, "Valid date is required."},
     {kArLimitExceeded, "A/R Limit exceeded for client %s."},
     {kWipLimitExceeded, "WIP Limit exceeded for client %s."},
-    {kClientDropped, "Client %s was dropped on %s."},
+    {kClientDropped, "Client %s was dropped on %s.", {Argument::kKey, Argument::kDate}},
     {kClientDelinquent, "Client %s is delinquent."},
     {kClientIdRequired, "Client ID is required."},
     {kClientNotFound, "Client ID %s not found."},
@@ -43,14 +54,18 @@
     {kEngagementNotFound, "Client engagement %s not found."},
     {kProjectHoursOverBudget, "Project %s budget hours exceeded."},
     {kProjectAmountOverBudget, "Project %s budget amount exceeded."},
-    {kAfterProjectFinish, "Transaction date %s is after project %s planned finish date %s."},
+    {kAfterProjectFinish,
+     "Transaction date %s is after project %s planned finish date %s.",
+     {Argument::kDate, Argument::kKey, Argument::kDate}},
     {kProjectCompleted, "Project %s is marked as complete."},
     {kProjectWithoutClient, "Must enter client and engagement before entering project."},
     {kProjectRequired, "Project is required."},
     {kProjectNotFound, "Project %s not found."},
     {kTaskHoursOverBudget, "Task %s budget hours exceeded."},
     {kTaskAmountOverBudget, "Task %s budget amount exceeded."},
-    {kAfterTaskFinish, "Transaction date %s is after task %s planned finish date %s."},
+    {kAfterTaskFinish,
+     "Transaction date %s is after task %s planned finish date %s.",
+     {Argument::kDate, Argument::kKey, Argument::kDate}},
     {kTaskCompleted, "Task %s is marked as complete."},
     {kTaskWithoutProject, "Must enter client, engagement, and project before entering task."},
     {kTaskRequired, "Task is required."},
@@ -69,6 +84,78 @@
     {kNonChargeableCodeOnChargeableClient,
      "Cannot use non-chargeable work code %s on chargeable client %s."},
 }};
+
+// The number of "%s" in a text. "%%" is skipped as a pair, as formatEntityErrorText does.
+constexpr int conversionCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] == 's')
+            ++count;
+        if (text[1] == 's' || text[1] == '%')
+            ++text;
+    }
+    return count;
+}
+
+// False if a text takes more than kMaxArguments values, or if a date is marked at a position
+// that the text does not have.
+constexpr bool argumentsFitTexts() {
+    for (const Message& m : kMessages) {
+        const int count = conversionCount(m.text);
+        if (count > kMaxArguments)
+            return false;
+        for (int i = count; i < kMaxArguments; ++i)
+            if (m.arguments[i] != Argument::kKey)
+                return false;
+    }
+    return true;
+}
+static_assert(argumentsFitTexts(), "the argument kinds in kMessages do not fit the texts");
+
+const Message* findMessage(int code) {
+    for (const Message& m : kMessages)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+QString missingValueText(Argument argument) {
+    return argument == Argument::kDate ? QStringLiteral("(no date)") : QStringLiteral("(blank)");
+}
+
+// The arguments with a stand-in for each value the text needs but the caller left out or passed
+// blank. Surplus arguments stay in the list.
+QStringList completeArguments(const Message& message, const QStringList& args) {
+    QStringList complete = args;
+    const int count = conversionCount(message.text);
+    for (int i = 0; i < count; ++i) {
+        if (i >= complete.size())
+            complete.append(missingValueText(message.arguments[i]));
+        else if (isBlank(complete.at(i)))
+            complete[i] = missingValueText(message.arguments[i]);
+    }
+    return complete;
+}
+
+// Without a pattern, the code and the values passed are all there is to report.
+QString unknownErrorText(int code, const QStringList& args) {
+    QStringList given;
+    for (const QString& arg : args)
+        if (!isBlank(arg))
+            given.append(arg);
+    QString text = QStringLiteral("Unknown error %1").arg(code);
+    // Appended rather than passed through arg(), so a "%1" inside a value is left alone.
+    if (!given.isEmpty())
+        text += QStringLiteral(" (") + given.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
 
 // The codes that double as notifications: date, client, project and task problems, each
 // range numbered on from the previous one.
@@ -147,14 +234,14 @@
 }
 
 QString entityErrorPattern(int code) {
-    for (const Message& m : kMessages)
-        if (m.code == code)
-            return QString::fromLatin1(m.text);
+    if (const Message* m = findMessage(code))
+        return QString::fromLatin1(m->text);
     return {};
 }
 
 // Works in a single pass over the pattern, so a "%s" inside an argument is copied as it is and
-// never expanded. Surplus arguments are ignored.
+// never expanded. Surplus arguments are ignored. Missing ones leave a gap in the text, which is
+// why buildEntityError completes its arguments first.
 QString formatEntityErrorText(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size() + 32);
@@ -187,7 +274,11 @@
 }
 
 std::unique_ptr<TmdnEntityError> buildEntityError(int code, const QStringList& args) {
-    const QString text = formatEntityErrorText(entityErrorPattern(code), args);
+    // An error always gets a readable text, even for a code that kMessages does not hold.
+    const Message* message = findMessage(code);
+    const QString text = message ? formatEntityErrorText(QString::fromLatin1(message->text),
+                                                         completeArguments(*message, args))
+                                 : unknownErrorText(code, args);
     quint8 sev = severity::kError;
     std::unique_ptr<TmdnNotificationInfo> info;
     if (const NotificationRange* r = notificationRange(code)) {
